The stock-adjustment screen takes a signed amount for a figure, but the storekeeper learns the result only from the confirmation after the accept, when the change is already stored. A wrong sign is easily missed. Before the accept, the screen should name the item in hand and show, in each figure's column, the value a non-zero amount would lead to. It should say when that value is below zero or would be refused as out of range, and when a new on-hand value falls below the item's minimum or above its maximum. What an accept does must stay the same.

The accept path hands the figure and `spin->value()` to `adjustStock` and puts `done.confirmation` in the info bar. That confirmation is the first time the resulting figure appears. Until then the storekeeper has to add the signed amount in their head, and the amount is relative, so typing the counted stock instead of the difference is an easy mistake to make.

Take an item with 10 on hand and an amount of -3. Today nothing computes 7 until `adjustStock` has stored it. If the user meant +3, the first sign of the error is a confirmation of the wrong figure, and a second adjustment is then needed to undo it. I want the column itself to say "Accept makes it 7" while the amount is still being entered.

There is a second reason. Nothing in the accept block puts the amount back to zero, so after a successful accept the same -3 is still waiting, and another click applies it again. With the new label, the column then reads "Accept makes it 4", which makes the pending repeat obvious. I considered clearing the amount instead, but that changes what a second accept does, and somebody may rely on repeating one amount. The accept keeps its behaviour, and I only extend its comment.

The simplest place for a preview would be the info bar, but it already carries the help texts and the confirmation. A preview there would overwrite them, and it could show only one figure at a time. A small label in each column, directly above the accept button, keeps the result next to the action that causes it and leaves the info bar texts alone.

The result also depends on which item the accept applies to. `adjustStock` works on the inventory cursor's current row, and the grid can be scrolled so that this row is out of view. I therefore add one line between the grid and the columns that names the item in hand by its number and short description. It follows the cursor whether or not the item has been picked, because that row is the one an accept would change. If the description is blank, only the number is shown.

For the arithmetic I read the figure from the row in hand and add the amount as a `qint64`, so a large figure plus a large amount does not wrap in 32 bits. The declared rule for adjustments counts an empty figure, or one that is not a whole number, as 0. `figureInHand` follows it by converting the value's text and falling back to 0. An item with no on-hand figure and an amount of 5 therefore shows 5, not a blank.

The rule refuses a result outside `StockFigureMin` to `StockFigureMax`, and the preview compares against the same two constants. With 2147483647 on hand and an amount of 1, the label says "Out of range, Accept refuses it". I leave the accept button enabled in that case. `accept` returns silently when its button is disabled, so disabling it would replace the error from `adjustStock` with no response at all.

A negative result is permitted within that range, so the preview adds ", below zero" as information and blocks nothing. This applies to all four figures. The comparison with the limits applies to the on-hand figure only, since that is the quantity the minimum and maximum describe. With 10 on hand, a minimum of 8 and an amount of -3, the label reads "Accept makes it 7, below the minimum of 8". A result equal to either limit gets no note.

A maximum of 0 needs care. I take it to mean that no maximum has been set, because otherwise every positive on-hand value would be reported as too high. The maximum is therefore compared only when it is above 0. The minimum needs no such condition: negative results are handled first, so a minimum of 0 can never trigger its note. An amount of 0 gives an empty label, which keeps untouched columns quiet.

The labels must follow more than the spin boxes. Another item may be chosen, the row may be read again, or the figure may change through an accept. I connect one lambda to the cursor's `scrolled`, `fieldChanged` and `stateChanged` signals and to `valueChanged` of the four amounts. It rewrites all the texts each time, which is cheap because it reads only the row in hand. A final direct call fills in the item line when the screen is built.

Lifetime deserves a thought, because the cursor is owned by the screen through a `unique_ptr` while the labels are child widgets. Members are destroyed before the base class deletes its children, so a signal sent while the cursor closes would still find the labels alive. I capture the cursor pointer and a copy of the amounts array instead of reading members through `this`, and I use the item line as the connection context. Both text functions return an empty string when the cursor is closed or has no row.

The preview can be out of date. Another copy of the program may change the figure after the row was read, and `adjustStock` adds to the figure as stored at the time of writing. With 10 in the row in hand but 12 now stored, an amount of -3 previews 7 and stores 9. Re-reading the database at each keystroke would narrow that gap without closing it. The confirmation still reports the value that was really stored, so it remains the final word.

The layout is tight, with four columns side by side, so the new labels use the same reduced font as the buttons and wrap. Their height is reserved at three lines. Without that, the accept button would move down as soon as a note wrapped, possibly just as the user aims at it. The item line is set to plain text, since a description may contain characters that a label would otherwise treat as markup.

A test should set an amount of -3 on an item with 10 on hand and expect 7 in the first column's label, then accept and expect 4 with the confirmation still in the info bar. It should also cover a zero amount, a result below zero, results at and just past each limit, a maximum of 0 and a result outside the range. Moving the cursor to another item with an amount still entered should change both the item line and the previewed figure. The new labels carry object names so that such a test can find them.

@@ -6,6 +6,10 @@
  * does what a double click does, enables them. An accept hands both cursors, the figure, the
  * amount and the session's user name to adjustStock and shows the confirmation it returns in the
  * info bar.
+ * What an accept would do is shown before it is made: a line under the grid names the item in
+ * hand, and each column shows the figure its amount would lead to, with a note when that figure is
+ * below zero, past the item's minimum or maximum (on hand only) or out of range. These texts
+ * follow the inventory cursor and the amounts; they inform and block nothing.
  */
 #include "stores/stockadjustscrn.h"
 #include "app/dialogs.h"
@@ -49,6 +53,56 @@
 // changes.
 const QString EnterHelp = QStringLiteral(
     "Scroll up for a Positive amount (Increase) or scroll down for a Negative amount. (Decrease).");
+
+// A figure of the row in hand, read by the rule of stockadjust.h: empty or not a whole number
+// counts as 0.
+qint64 figureInHand(TableCursor &inventory, StockFigure figure)
+{
+    bool whole = false;
+    const qint64 stored = inventory.value(stockFigureTexts(figure).field).toString().toLongLong(&whole);
+    return whole ? stored : 0;
+}
+
+// What is worth noticing about a new figure, to follow it in the same sentence; empty when nothing
+// is. Only the on-hand figure is held against the item's minimum and maximum.
+QString limitNote(TableCursor &inventory, StockFigure figure, qint64 after)
+{
+    if (after < 0)
+        return QStringLiteral(", below zero");
+    if (figure != StockFigure::OnHand)
+        return QString();
+    const qint64 minimum = figureInHand(inventory, StockFigure::Minimum);
+    if (after < minimum)
+        return QStringLiteral(", below the minimum of %1").arg(minimum);
+    // A maximum of 0 is taken as none set.
+    const qint64 maximum = figureInHand(inventory, StockFigure::Maximum);
+    if (maximum > 0 && after > maximum)
+        return QStringLiteral(", above the maximum of %1").arg(maximum);
+    return QString();
+}
+
+// What an accept of this amount would make of the figure in hand; empty for no amount or no row.
+QString outcomeText(TableCursor &inventory, StockFigure figure, qint64 amount)
+{
+    if (amount == 0 || !inventory.isOpen() || inventory.isEmpty())
+        return QString();
+    const qint64 after = figureInHand(inventory, figure) + amount;
+    if (after < StockFigureMin || after > StockFigureMax)
+        return QStringLiteral("Out of range, Accept refuses it");
+    return QStringLiteral("Accept makes it %1").arg(after) + limitNote(inventory, figure, after);
+}
+
+// The item an accept would change: the row the inventory cursor stands on.
+QString itemText(TableCursor &inventory)
+{
+    if (!inventory.isOpen() || inventory.isEmpty())
+        return QString();
+    const QString number = inventory.field("inv_number").asString().trimmed();
+    const QString description = inventory.field("inv_short_desc").asString().trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("Item in hand: %1").arg(number);
+    return QStringLiteral("Item in hand: %1, %2").arg(number, description);
+}
 
 } // namespace
 
@@ -93,6 +147,15 @@
     sDBGrid1->setColumns({{"inv_number", "Invent #", 150}, {"inv_short_desc", "Short Description", 360}});
     body->addWidget(sDBGrid1, 1);
 
+    // The grid can be scrolled away from the row in hand, so the item is named here as well.
+    auto *itemLine = new QLabel(this);
+    itemLine->setObjectName("itemInHand");
+    itemLine->setTextFormat(Qt::PlainText);   // a description may hold a '<'
+    itemLine->setAlignment(Qt::AlignCenter);
+    itemLine->setWordWrap(true);
+    body->addWidget(itemLine);
+
+    std::array<QLabel *, 4> outcomes{};
     auto *figures = new QHBoxLayout;
     body->addLayout(figures);
     // i is both the index into Controls and the StockFigure value. The field a column shows comes
@@ -128,6 +191,15 @@
         QFont small = button->font();   // four captions side by side in a narrow window
         small.setPointSizeF(small.pointSizeF() * 0.85);
         button->setFont(small);
+        auto *outcome = new QLabel(frame);
+        outcome->setObjectName(QString("outcome%1").arg(i + 1));
+        outcome->setFont(small);
+        outcome->setWordWrap(true);
+        outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a wrapped note, so the button below stays put while an amount is typed.
+        outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+        v->addWidget(outcome);
+        outcomes[size_t(i)] = outcome;
         v->addWidget(button);
         figures->addWidget(frame);
         m_current[size_t(i)] = shown;
@@ -139,6 +211,21 @@
         // f is captured by value, so each button adjusts its own figure.
         connect(button, &QPushButton::clicked, this, [this, f] { accept(f); });
     }
+
+    // Shown again whenever the row in hand, one of its values or an amount changes. The pointers
+    // are captured rather than read through this, because the cursor is destroyed with the
+    // screen's members and may still signal then.
+    const auto showOutcomes = [cursor = m_inventory.get(), amounts = m_amounts, outcomes, itemLine] {
+        itemLine->setText(itemText(*cursor));
+        for (int i = 0; i < 4; ++i)
+            outcomes[size_t(i)]->setText(outcomeText(*cursor, StockFigure(i), amounts[size_t(i)]->value()));
+    };
+    connect(m_inventory.get(), &TableCursor::scrolled, itemLine, showOutcomes);
+    connect(m_inventory.get(), &TableCursor::fieldChanged, itemLine, showOutcomes);
+    connect(m_inventory.get(), &TableCursor::stateChanged, itemLine, showOutcomes);
+    for (QSpinBox *spin : m_amounts)
+        connect(spin, &QSpinBox::valueChanged, itemLine, showOutcomes);
+    showOutcomes();
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -203,7 +290,8 @@
     spin->interpretText();
     reportErrors([&] {
         // The amount is relative. For example, on-hand 10 with amount -3 is handed to adjustStock
-        // as -3, and the rule in stockadjust.h applies it.
+        // as -3, and the rule in stockadjust.h applies it. The amount stays in its box afterwards,
+        // and the column then shows what a second accept would make of the new figure.
         const StockAdjustment done =
             adjustStock(*m_inventory, *m_exception, figure, spin->value(), session().CurrentUserName);
         infoBar()->setText(done.confirmation);
